The version dialog tests click the address link only once per dialog. They do not check that the link still works after its address could not be opened, although a user is likely to click again. Please cover repeated clicks on one dialog: each failed attempt should show the same message again, and a later attempt that succeeds should show none.

The existing test for a successful click should also state that no message box appears. Today an unexpected one would leave that test hanging instead of failing with a useful result.

The tests click `UrlLabel` in two situations. In the first, the address is expected to reach the injected opener, and the test then checks that `opened` holds one URL equal to `TVerDlg::Address()`. In the second, the address cannot be handed over, and the test expects a message box whose title and text it inspects. Both stop after a single click on a fresh `TVerDlg`, so apart from its still being visible, nothing is said about the state the dialog is left in once a message has been dismissed.

That state matters because the version dialog is modeless and stays visible after a failure. A user who reads the message may well click the link again. If a later change disabled the label after a failure, or remembered the failure and stopped calling the opener, the single-click checks on `attempts` and `shown` would still hold. The behaviour worth pinning is that every click makes a new attempt, and that the message depends only on the result of that attempt.

The successful click has a related weakness. `QTest::mouseClick` is called there with nothing ready to close a message box. If the dialog wrongly raised one, the click would stay inside the box's event loop and the checks below it would not be reached. A hang is a poor way to report a wrong message, because it names neither the title nor the text. The failure test already avoids this with a 20 ms `QTimer` that finds the active `QMessageBox`, records its title and text, and accepts it.

I therefore want that timer arrangement in one helper, `ClickAddress`, which performs the click and returns what it recorded as a `QStringList`. Copying the timer into a second and third test would also work, but the explanation of why it is needed would then have to be kept in step in several places. The helper leaves the opener alone, since each test decides for itself what the opener returns. The failure test keeps its checks on `attempts` and `shown`, and only the source of `shown` changes.

The new case uses one dialog and an opener that records each URL and returns `attempts.size() > 2`. The size is 1 on the first click and 2 on the second, so both return false, and it is 3 on the third click, which returns true. The first result must hold two strings, the title and the text of a single box. The second result must equal the first, and the third must be empty. Two failures in a row show that the message is repeated, and the success afterwards shows that an earlier failure does not leak into a later click.

For the successful click, suppose the dialog wrongly raised a message box. With the present lines the test never gets past `mouseClick`. With the helper, the box is accepted at a timer tick, the returned list holds two strings, and `isEmpty()` is false, so the test fails and carries on to its remaining checks. When no box appears, the click returns as it does now, the timer is stopped and the list is empty. The timer adds no wait of its own, which suits a test named for opening the address without waiting.

The helper has limits. It recognises only a `QMessageBox`, so another kind of modal dialog would still block the click. It also relies on the box running its own event loop during the click, which is what the existing timer comment describes. A box opened without blocking could be missed, because the timer stops as soon as `mouseClick` returns. I accept both limits, since the failure test already depends on the same behaviour.

The new case should also check the URLs themselves. A repeated click could reach the opener with an empty or altered address while the message sequence still looked right, so each of the three recorded URLs is compared with `TVerDlg::Address()`. Finally, the dialog must still be visible after the third click, as the single-click tests already require after theirs. The message wording stays with the failure test, and the new case only requires the second message to be identical to the first. The dialog itself needs no change for any of this, because `SetOpenUrl` already accepts an opener whose answer varies from call to call.

@@ -17,6 +17,25 @@
 #include "app/version_dialog.h"
 
 namespace {
+
+// Clicks the address label and returns the title and text of every message box the click raised.
+// A message box blocks the click inside its own event loop. A timer firing every 20 ms finds
+// the box, records its title and text, and closes it; without the timer the test would hang.
+QStringList ClickAddress(qlx::TVerDlg& dlg)
+{
+    QStringList shown;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << box->windowTitle() << box->text();
+            box->accept();
+        }
+    });
+    answer.start(20);
+    QTest::mouseClick(dlg.UrlLabel, Qt::LeftButton);
+    answer.stop();
+    return shown;
+}
 
 TEST(VersionDialog, ShowsNameAndVersionAndOpensTheAddressWithoutWaiting)
 {
@@ -39,7 +58,7 @@
 
     dlg.ShowModeless();
     EXPECT_FALSE(dlg.isModal());
-    QTest::mouseClick(dlg.UrlLabel, Qt::LeftButton);
+    EXPECT_TRUE(ClickAddress(dlg).isEmpty());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], qlx::TVerDlg::Address());
     EXPECT_TRUE(dlg.isVisible());
@@ -57,24 +76,36 @@
     });
     dlg.ShowModeless();
 
-    QStringList shown;
-    QTimer answer;
-    // The message box blocks the click inside its own event loop. A timer firing every 20 ms finds
-    // the box, records its title and text, and closes it; without the timer the test would hang.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->windowTitle() << box->text();
-            box->accept();
-        }
-    });
-    answer.start(20);
-    QTest::mouseClick(dlg.UrlLabel, Qt::LeftButton);
-    answer.stop();
+    const QStringList shown = ClickAddress(dlg);
 
     EXPECT_EQ(attempts, 1);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("QLX-50 Manager"));
     EXPECT_TRUE(shown[1].contains(qlx::TVerDlg::AddressText())) << shown[1].toStdString();
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// A failure must not spoil the link: every click tries again, and the message
+// depends on that attempt alone.
+TEST(VersionDialog, TheLinkCanBeClickedAgainAfterAFailure)
+{
+    qlx::TVerDlg dlg;
+    std::vector<QUrl> attempts;
+    // The first two attempts fail, the third succeeds.
+    dlg.SetOpenUrl([&](const QUrl& url) {
+        attempts.push_back(url);
+        return attempts.size() > 2;
+    });
+    dlg.ShowModeless();
+
+    const QStringList first = ClickAddress(dlg);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(ClickAddress(dlg), first);
+    EXPECT_TRUE(ClickAddress(dlg).isEmpty());
+
+    EXPECT_EQ(attempts.size(), 3u);
+    for (const QUrl& url : attempts)
+        EXPECT_EQ(url, qlx::TVerDlg::Address());
     EXPECT_TRUE(dlg.isVisible());
 }
 
